The connection reply fuzz target parses each reply text twice: once to learn its nesting depth and validity, and once more to get the document. The verdict on whether the reader must take the text is then put together from several loose variables in the fuzzer entry point, and both checks receive it in pieces. That costs a parse on every input and makes the expectation hard to follow. The target should derive its own view of a reply in one place, from a single parse, and still accept and reject exactly the same inputs as today.

The target compares the program with its own idea of what a reply means. Today that idea is spread over several steps. `DepthOf` parses the trimmed text with a callback that records the deepest nesting, stores the validity through the `bValid` reference and throws the parsed value away. `LLVMFuzzerTestOneInput` then parses the same `strText` again to obtain `expected`, searches it for a zero byte, and combines `bValid`, `bZeroInside` and `uDepth <= kMaxDepth` into `bTaken`.

The second parse brings nothing new. The callback in `DepthOf` returns true for every event, so the parser keeps every value, and the local `parsed` is already the document that the entry point asks for again. Both calls pass false for exceptions, so malformed text gives a discarded value in both. In a fuzz target this matters more than elsewhere, because the work is repeated for each input and the time is better spent on the code under test.

The other cost is to the reader. `expected` and `bTaken` belong together, since the document only says something about the program when the text has to be taken. Yet they travel as separate parameters to `CheckReader`, and the check on `GetServerConnectStat` has to remember to combine `bTaken` with `IsOnline(expected)`. Somebody who adds another check could easily use one and forget the other.

I therefore put the two into a small struct, `Reading`, with the document and the `bTaken` verdict, and let one function, `ReadReply`, produce it. That function drops the zero bytes at the end, parses with the depth-counting callback, keeps the result and decides the verdict. The out parameter goes, and so does `Trimmed`, whose loop moves into `ReadReply` because nothing else needs it. Working on a `std::string_view` also saves the trimmed copy of the text.

A smaller step would be to let `DepthOf` hand back the document through another reference. That would remove the second parse, but the entry point would still assemble the verdict from loose parts, and the function's name would no longer fit. Counting brackets by hand to get the depth is also possible, but it would need its own handling of strings and escapes, and a mistake there would look like a fault in the program. The parser's own count is the more independent witness, so I keep the callback as it stands.

One detail of the JSON library deserves care. Initialising a `nlohmann::json` with braces can wrap the value in an array, so building `Reading` as a braced aggregate around a parsed value is a trap for later changes. I create the struct first and assign the parse result to its `document` member. A discarded value survives that assignment, and `is_discarded` on the member then answers the question that `bValid` answers now.

`IsOnline` takes the whole `Reading` and tests `bTaken` first. The final comparison becomes `bAnswered && IsOnline(reading)`, which is the same condition with one operand moved inside the function. `CheckReader` takes the `Reading` as well and binds `expected` to its document, so the part that compares keys and values can stay as it is. It still receives the untrimmed `strReply`, because the reader has to see the bytes as they arrive.

Take the reply `{"onlineflag":1}` followed by one zero byte, with a context that answers normally. Today the zero is trimmed, `DepthOf` returns 1 and sets `bValid`, the second parse gives the object, `bTaken` is true and the manager must report online. With `ReadReply` the same zero is dropped from the view, `uDeepest` is 1, the one parse gives the object, `bTaken` is true, and the manager must again report online. The only difference is that the text is parsed once.

Two rejected inputs show that the verdict holds its edges. For 513 opening brackets followed by 513 closing ones, the depth is 513 and the limit is 512, so `bTaken` is false under both versions although the text is valid JSON. For `{"onlineflag":1}` followed by a zero byte and an `x`, nothing is trimmed because the last byte is not zero, and the zero inside makes `bTaken` false. Whatever the parser makes of that text, `IsOnline` now returns false on its own, where today the entry point has to supply that operand. An empty text is malformed, so its document is discarded and it is not taken either.

No check is dropped or weakened: `LoadBuffer` is still compared with the verdict, a refused text must still yield no `onlineflag` node, and the manager's answer is held against the same condition. The target is its own test, so any existing corpus should replay without a new failure. The inputs worth having in it are nesting at 512 and 513 levels, a zero byte at the end and one in the middle, and a flag given as text and as a number, because they exercise every term of the verdict.

@@ -47,12 +47,23 @@
   int iFreed = 0;
 };
 
-// How deep a valid text is nested, counted by the parser; the reader counts before it parses.
-size_t DepthOf(const std::string& strText, bool& bValid) {
+// What the reply says by our own reading.
+struct Reading {
+  nlohmann::json document;  // discarded when the text is malformed
+  bool bTaken = false;      // whether the reader has to take the text
+};
+
+// Reads the reply without the zero bytes at its end. The nesting is counted by the parser; the reader counts before it
+// parses.
+Reading ReadReply(std::string_view svReply) {
   using Event = nlohmann::json::parse_event_t;
+  while (!svReply.empty() && svReply.back() == '\0') {
+    svReply.remove_suffix(1);
+  }
   size_t uDeepest = 0;
-  const auto parsed = nlohmann::json::parse(
-      strText,
+  Reading reading;
+  reading.document = nlohmann::json::parse(
+      svReply,
       [&uDeepest](int iOuter, Event event, nlohmann::json&) {
         if (event == Event::object_start || event == Event::array_start) {
           uDeepest = std::max(uDeepest, static_cast<size_t>(iOuter) + 1);
@@ -60,30 +71,26 @@
         return true;
       },
       /*allow_exceptions=*/false);
-  bValid = !parsed.is_discarded();
-  return uDeepest;
+  const bool bZeroInside = svReply.find('\0') != std::string_view::npos;
+  reading.bTaken = !reading.document.is_discarded() && !bZeroInside && uDeepest <= kMaxDepth;
+  return reading;
 }
 
-std::string Trimmed(std::string_view svText) {
-  while (!svText.empty() && svText.back() == '\0') {
-    svText.remove_suffix(1);
-  }
-  return std::string(svText);
-}
-
-// What the reply says by our own reading.
-bool IsOnline(const nlohmann::json& reply) {
-  if (!reply.is_object() || !reply.contains("onlineflag")) {
+// Whether the reply has to be taken and says that the agent is online.
+bool IsOnline(const Reading& reading) {
+  const nlohmann::json& reply = reading.document;
+  if (!reading.bTaken || !reply.is_object() || !reply.contains("onlineflag")) {
     return false;
   }
   const nlohmann::json& flag = reply["onlineflag"];
   return flag == nlohmann::json("1") || (flag.is_number_integer() && flag == 1);
 }
 
-void CheckReader(const std::string& strReply, const nlohmann::json& expected, bool bTaken) {
+void CheckReader(const std::string& strReply, const Reading& reading) {
+  const nlohmann::json& expected = reading.document;
   qmtools::CPJsonParse parser;
-  FUZZ_CHECK(parser.LoadBuffer(CPString(std::string_view(strReply))) == bTaken);
-  if (!bTaken) {
+  FUZZ_CHECK(parser.LoadBuffer(CPString(std::string_view(strReply))) == reading.bTaken);
+  if (!reading.bTaken) {
     FUZZ_CHECK(parser.GetNode(nullptr, "onlineflag") == nullptr);
     return;
   }
@@ -129,18 +136,13 @@
   context.pReply = (uHow & 7U) == 3 ? nullptr : pReply.get();
   context.uLength = static_cast<uint32_t>(strReply.size());
 
-  const std::string strText = Trimmed(strReply);
-  bool bValid = false;
-  const size_t uDepth = DepthOf(strText, bValid);
-  const bool bZeroInside = strText.find('\0') != std::string::npos;
-  const nlohmann::json expected = nlohmann::json::parse(strText, nullptr, /*allow_exceptions=*/false);
-  const bool bTaken = bValid && !bZeroInside && uDepth <= kMaxDepth;
-  CheckReader(strReply, expected, bTaken);
+  const Reading reading = ReadReply(strReply);
+  CheckReader(strReply, reading);
 
   CLogCacheMgr* pManager = CLogCacheMgr::Instance();
   pManager->SetCtx(static_cast<IComponentContext*>(&context));
   const bool bAnswered = context.uRet == 0 && context.uStatus == 0 && context.pReply != nullptr && context.uLength != 0;
-  FUZZ_CHECK(pManager->GetServerConnectStat() == (bAnswered && bTaken && IsOnline(expected)));
+  FUZZ_CHECK(pManager->GetServerConnectStat() == (bAnswered && IsOnline(reading)));
   FUZZ_CHECK(context.iFreed == (context.pReply == nullptr ? 0 : 1));
   CLogCacheMgr::Close();
   return 0;
